Starting the child run in `run_step` takes a hand-managed environment array, a `const_cast` on the arguments and a spawn call full of null parameters. Make the launch readable and its cleanup automatic, while each step still gets the same variables, test filter and success check.

To run one step, `run_step` copies the environment with `g_get_environ`, reassigns `env` after each `g_environ_setenv` because the array may move, and frees it with `g_strfreev`. It then builds `argv` as an array of `const char*` and casts the constness away for `g_spawn_sync`. That call takes ten arguments, six of them `nullptr`, and its result is split between `ran` and `status`. The three variables and the single filter argument that matter are hard to pick out.

`GSubprocessLauncher` fits this job directly. It starts from a copy of the current process's environment, so setting the three variables on it gives the child the same environment as today. `g_subprocess_launcher_spawn` takes the program and its arguments as `const` strings, so the array and the cast both go away. With `g_autoptr`, the launcher and the child object are released on scope exit. I could wrap `env` in a small owning type instead, but the cast and the long spawn call would remain. GIO already comes with GTK, which the harness uses, but I include its header explicitly because this file now calls it by name.

The default behaviour of the streams also matches: with no flags, the child's standard input is empty and its output goes to the parent's, so a failing child still prints its own test messages. The wait is synchronous, so the answer file is read only after the child has ended.

Take `step` as "save". If the child exits with 0, `ran` is true and the status check passes today; with the launcher, `run` is non-null and `g_subprocess_wait_check` returns true. If the child exits with 1, both forms fail the expectation with "save run failed". If the program cannot be started, `ran` is false today, while `run` is null afterwards, and the `&&` stops before waiting on it. The existing expectation pins all of this down, so no new case is needed.

@@ -1,5 +1,6 @@
 // What the page saved through the bridge is what the next run of the application loads: two runs of this
 // same test binary on one configuration folder, each with its own window.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,16 +24,14 @@
     const ScratchDir scratch;
     const auto answer = scratch.path() / "answer.json";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    gchar** env = g_get_environ();
-    env = g_environ_setenv(env, "XDG_CONFIG_HOME", config.c_str(), TRUE);
-    env = g_environ_setenv(env, "ZAFRO_TEST_STEP", step.c_str(), TRUE);
-    env = g_environ_setenv(env, "ZAFRO_TEST_ANSWER", answer.c_str(), TRUE);
-    const char* argv[] = {self.c_str(), "--gtest_filter=Restart.OneRun", nullptr};
-    gint status = -1;
-    const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                  nullptr, nullptr, &status, nullptr);
-    g_strfreev(env);
-    EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr)) << step << " run failed";
+    // The child gets this process's environment plus the three variables below.
+    g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+    g_subprocess_launcher_setenv(launcher, "XDG_CONFIG_HOME", config.c_str(), TRUE);
+    g_subprocess_launcher_setenv(launcher, "ZAFRO_TEST_STEP", step.c_str(), TRUE);
+    g_subprocess_launcher_setenv(launcher, "ZAFRO_TEST_ANSWER", answer.c_str(), TRUE);
+    g_autoptr(GSubprocess) run = g_subprocess_launcher_spawn(launcher, nullptr, self.c_str(),
+                                                             "--gtest_filter=Restart.OneRun", nullptr);
+    EXPECT_TRUE(run && g_subprocess_wait_check(run, nullptr, nullptr)) << step << " run failed";
     std::ifstream in(answer);
     std::stringstream text;
     text << in.rdbuf();
